Rework how `Server` walks and searches its client list. Today `CheckClients` copies every client handle into a new vector on each `Update`, up to once a millisecond, even when nobody leaves and no hook runs. The same linear search over `clients` is also written out separately in `IsListed`, `Remove`, `Kick` and `FindClient`. A check in which every client stays should copy nothing, and each kind of search should be written in one place. Drop order, log texts, hook calls and the freedom of a `ClientDisconnected` hook to kick any client must stay as they are.

`CheckClients` begins by building `walk`, a `std::vector<SmartPtr<RemoteClient>>` filled from the whole `clients` list. The comment gives a good reason: a `ClientDisconnected` hook may kick any client, including the one it is told about, and a kick erases a node from the list that is being walked. The copy keeps both the iteration and the `RemoteClient` pointers safe while that happens.

The trouble is when the copy is made. The Kernel calls `Update` at most once per millisecond, and in nearly all of those calls nobody times out or disconnects. No hook runs in such a pass, so nothing can disturb the list. Even so, with any client connected, the function allocates a vector, calls `AddRef` on every client, and then calls `Release` on every client when the vector goes away.

The present code already knows where the danger starts. The `hooked` flag stays false until the first hook has run, and until then the `IsListed` search is skipped because every client in `walk` is known to be listed. The same fact also makes the copy unnecessary up to that point. I can therefore walk the list itself until the first client is found gone, and only then copy what is left.

The function then has two stages. The first goes over `clients` with a `const_iterator`, steps each connection and stops at the first client that must go. If it reaches the end, the function returns and has copied nothing. Otherwise the handles from that client to the end go into a vector called `rest`, and the second stage handles the drops from there, with the `IsListed` recheck as today.

The first entry of `rest` needs care. The first stage has already called `Update` on its connection, and no hook has run since, so it is still listed. Stepping it again would pump its connection twice in one pass and could even produce a different verdict from the one that stopped the walk. The second stage therefore reuses the `state` it already holds for index 0, and rechecks and steps only the entries after it.

Both stages need the same decision, so I put it in a file-local function, `StepClient`. It updates the connection and returns a small enum: present, timed out or closed. The order of the tests matters and is kept: timeout comes first, so a client that is both silent and closed is still logged as a timeout. The comparison stays a strict greater-than on an unsigned difference. With a timeout of 1000, a silence of 1000 ms keeps the client and 1001 ms drops it, and a last receive at 0xFFFFFF00 with a tick count of 0x100 still gives 512.

`StepClient` takes the timeout as a parameter, and I pass the member at every call instead of saving it once at the top. A `ClientDisconnected` hook could call `SetTimeout`, and the present loop reads `timeout` afresh for each client. Reading it at each call keeps that behaviour for the clients that follow the hook.

Take clients 0, 1 and 2, all connected and recently heard from. Under the present lines, `walk` holds three handles, each client is referenced and released once, and the loop reaches `continue` three times. Under the new lines, the iterator passes the three clients, `state` is `kPresent` each time, the iterator equals `cend()`, and the function returns without a vector or a change to any reference count.

Now let client 1 have closed, with a hook that kicks client 2 when it hears about client 1. Today client 0 is stepped, client 1 is logged as disconnected, the hook kicks client 2, client 1 is removed, and client 2 is skipped because `IsListed` fails. In the new version the first stage stops at client 1 with `kClosed`, and `rest` holds clients 1 and 2. The log line, the hook call and the removal come in the same order, client 2 is skipped by the same recheck, and the list ends with client 0 alone in both versions.

I considered stepping every connection first, collecting the clients that are gone, and running the hooks afterwards. That would also avoid the copy, but it changes the interleaving: a client kicked by an earlier hook would already have been stepped, and anything a hook sends would meet connections that had already had their update. I also considered resuming after a hook at the next higher id. That relies on the list being ordered by id, while `SetId` is public, so I prefer not to build on it.

The drop itself becomes shorter. Today both branches call `ReportUnwarned` before their own log line. Since it is called in either case, one call ahead of the choice of message is enough, and the count of unwarned messages still appears before the line saying that the client is gone. The id is still read before the hook. `Remove` still runs after the hook, so the client can be found while the hook runs, and it still does nothing if the hook has already kicked it.

The searches are the other half of the same problem. `IsListed` and `Remove` each loop over the list looking for a record, and `Kick` and `FindClient` each loop looking for an id. That is four loops for two questions. I reduce them to two file-local functions that return an iterator: `FindRecord` compares pointers through the existing `SmartPtr` comparison, and `FindById` compares ids. The four members keep their signatures and become a line or a few lines each.

Identity and id must remain separate questions. `Remove` has to erase exactly the record that `CheckClients` has just reported, not whichever client has that id first. `Kick` is documented to remove only the first client with the id, and `std::find_if` returns the first match, so that holds. Unknown ids still leave the list alone in `Kick` and give null from `FindClient`. Both functions return a `const_iterator`, which `std::list::erase` accepts, so the const and non-const members can share them.

The tests should pin the drop pass where its two stages meet. I would cover a gone client at the front, in the middle and at the end of the list, and two gone clients in one pass, checking that the hooks come in list order. I would also cover a hook that kicks the reported client, an earlier one and a later one. `Kick` and `FindClient` need a known and an unknown id each. The saved allocation is better shown by a benchmark of `Update` with many quiet clients than by an assertion.

@@ -3,14 +3,56 @@
  * with a fresh id. Every Update first drops clients that timed out or disconnected, then drains
  * each client's queue and stamps messages with the sender's id. It then hands the messages to the
  * Mod hook and finally accepts at most one new peer. Hooks may send, kick or stop at any point, so
- * the walks over clients work from copies or recheck membership.
+ * the walks that run them work from copies or recheck membership. A walk in which no hook can run,
+ * such as the check of clients that all stay, goes over the list itself.
  */
 #include "net/Server.h"
 
 #include "core/Log.h"
 #include "net/ModHooks.h"
 
+#include <algorithm>
 #include <vector>
+
+namespace
+{
+typedef std::list<SmartPtr<RemoteClient>> ClientList;
+
+// What one step of a client's connection shows.
+enum class ClientState
+{
+    kPresent,
+    kTimedOut,
+    kClosed
+};
+
+// Steps the client's connection once and tells whether the client stays. Runs no hook, so the
+// caller may be walking the clients list itself.
+ClientState StepClient(const RemoteClient* client, DWORD timeout)
+{
+    Connection* connection = client->GetConnection();
+    connection->Update();
+    // Timeout is tested first, so a client that is both silent and closed is logged as a
+    // timeout. The unsigned tick subtraction stays correct when the tick count wraps.
+    if (GetTickCount() - connection->GetLastReceiveTime() > timeout)
+        return ClientState::kTimedOut;
+    return connection->IsConnected() ? ClientState::kPresent : ClientState::kClosed;
+}
+
+// The first client with this id; the end of the list when there is none.
+ClientList::const_iterator FindById(const ClientList& clients, int32_t clientId)
+{
+    return std::find_if(clients.begin(), clients.end(),
+                        [clientId](const SmartPtr<RemoteClient>& client)
+                        { return client->GetId() == clientId; });
+}
+
+// This very record, whatever its id; the end of the list when it is not listed.
+ClientList::const_iterator FindRecord(const ClientList& clients, const RemoteClient* client)
+{
+    return std::find(clients.begin(), clients.end(), client);
+}
+} // namespace
 
 Server* Server::Instance()
 {
@@ -68,40 +110,45 @@
 
 void Server::CheckClients()
 {
-    // Walked from a copy, so that a hook may kick any client, the one it is
+    // No hook runs before the first client is found gone, so up to there the list itself is
+    // walked. When every client stays, that is the whole check and nothing is copied.
+    ClientState state = ClientState::kPresent;
+    auto it = clients.cbegin();
+    for (; it != clients.cend(); ++it)
+    {
+        state = StepClient(it->Get(), timeout);
+        if (state != ClientState::kPresent)
+            break;
+    }
+    if (it == clients.cend())
+        return;
+
+    // The rest is walked from a copy, so that a hook may kick any client, the one it is
     // told about included.
-    const std::vector<SmartPtr<RemoteClient>> walk(clients.begin(), clients.end());
-    // hooked stays false until the first hook runs. Until then every client in walk is still
-    // listed, so the linear IsListed search is skipped.
-    bool hooked = false;
-    for (const SmartPtr<RemoteClient>& client : walk)
+    const std::vector<SmartPtr<RemoteClient>> rest(it, clients.cend());
+    for (size_t i = 0; i < rest.size(); ++i)
     {
-        if (hooked && !IsListed(client.Get()))
+        RemoteClient* client = rest[i].Get();
+        // rest[0] is the client the walk above stopped at: still listed and already stepped,
+        // with its result in state.
+        if (i > 0)
+        {
+            if (!IsListed(client))
+                continue;
+            state = StepClient(client, timeout);
+        }
+        if (state == ClientState::kPresent)
             continue;
-        Connection* connection = client->GetConnection();
-        connection->Update();
         const int32_t id = client->GetId();
-        // Timeout is tested first, so a client that is both silent and closed is logged as a
-        // timeout. The unsigned tick subtraction stays correct when the tick count wraps.
-        if (GetTickCount() - connection->GetLastReceiveTime() > timeout)
-        {
-            // Logs any warning count still held now, before the client and its count are removed.
-            ReportUnwarned(client.Get());
+        // Logs any warning count still held now, before the client and its count are removed.
+        ReportUnwarned(client);
+        if (state == ClientState::kTimedOut)
             Log::Printf(Log::Instance(), "Client %d dropped. Reason: timeout limit reached.\n", id);
-        }
-        else if (!connection->IsConnected())
-        {
-            ReportUnwarned(client.Get());
+        else
             Log::Printf(Log::Instance(), "Client %d has disconnected.\n", id);
-        }
-        else
-        {
-            continue;
-        }
         ModHooks::ClientDisconnected(id);
-        hooked = true;
         // If the hook has already kicked this client, Remove finds nothing and does nothing.
-        Remove(client.Get());
+        Remove(client);
     }
 }
 
@@ -150,24 +197,14 @@
 
 bool Server::IsListed(const RemoteClient* client) const
 {
-    for (const SmartPtr<RemoteClient>& listed : clients)
-    {
-        if (listed.Get() == client)
-            return true;
-    }
-    return false;
+    return FindRecord(clients, client) != clients.end();
 }
 
 void Server::Remove(const RemoteClient* client)
 {
-    for (auto it = clients.begin(); it != clients.end(); ++it)
-    {
-        if (it->Get() == client)
-        {
-            clients.erase(it);
-            return;
-        }
-    }
+    const auto found = FindRecord(clients, client);
+    if (found != clients.cend())
+        clients.erase(found);
 }
 
 size_t Server::GetBufferedBytes() const
@@ -213,24 +250,15 @@
 
 void Server::Kick(int32_t clientId)
 {
-    for (auto it = clients.begin(); it != clients.end(); ++it)
-    {
-        // Removes only the first client with this id, and no ClientDisconnected hook fires, unlike
-        // a drop in CheckClients.
-        if ((*it)->GetId() == clientId)
-        {
-            clients.erase(it);
-            return;
-        }
-    }
+    // Removes only the first client with this id, and no ClientDisconnected hook fires, unlike
+    // a drop in CheckClients.
+    const auto found = FindById(clients, clientId);
+    if (found != clients.cend())
+        clients.erase(found);
 }
 
 RemoteClient* Server::FindClient(int32_t clientId) const
 {
-    for (const SmartPtr<RemoteClient>& client : clients)
-    {
-        if (client->GetId() == clientId)
-            return client.Get();
-    }
-    return nullptr;
-}
+    const auto found = FindById(clients, clientId);
+    return found != clients.end() ? found->Get() : nullptr;
+}
